decodeRequest gives up on any request whose userId has more than 127 octets, and on a shorter userId whose length is written in the long form. Such a message is well-formed, and other strings with such lengths are already taken on the direct way, yet it has to be decoded again from the start by the exact way. Let decodeRequest take a primitive userId with a definite length in the long form, on both request channels. An indefinite length, a constructed userId and a length that reaches beyond the record must still end in GaveUp, and requests with a short userId must decode as they do today.

decodeRequest has to find the CHOICE before it can look up the decoder, and in a request the CHOICE stands behind the userId. So it reads the head of the outer SEQUENCE, then peeks at the head of the userId and steps over the string. The first head goes through readLength, which accepts a length of one octet or of several. The second is read by hand: user[1] is taken as the length itself, and any value of 0x80 or above returns Outcome::GaveUp. The comment above the function admits the result, a limit of 127 octets for the userId.

That limit comes from the peek alone. Once the decoder is chosen, the userId is decoded by stringField, and that template hands a length octet of 8 or more to string, which passes anything above 64 to rareString. rareString calls readLength and then copies the octets. The decoding step can therefore already handle a userId with a long length, as it does for any other string field. All that is missing is a step over the userId that understands the same lengths.

The smallest repair would be a second readLength call next to the first, with its own bounds check. I prefer not to write the same three steps twice: compare the tag, read the length, check that the content fits. Both heads have exactly this form, so one helper that takes the expected tag and returns where the content lies can serve both. A second small function applies it to the SEQUENCE and then to the userId, and returns the content of the record and the place of the CHOICE. decodeRequest then begins with one question, whether the frame could be read, and the pointer arithmetic leaves its body.

Another way would be to decode the userId first and look up the alternative at the place where the walk then stands. That would need no peek at all, but it contradicts the comment at the top of the file: the lookup comes first so that the processor learns the branch target early and has the arena to empty meanwhile. It would also take arena memory for messages whose alternative has no decoder. I keep the order and read the userId's length twice, which costs little, since the usual length of one octet stays on the inlined path of readLength.

Take a request whose userId has 128 octets and whose CHOICE takes 10. The record's content is 3 + 128 + 10 = 141 octets, so the message starts with 0x30 0x81 0x8D and has 144 octets, and the userId starts at offset 3 with 0x04 0x81 0x80. Today user[1] is 0x81, the test against 0x80 holds, and the outcome is GaveUp. With the shared helper, the length is measured as 128 in 2 octets, the string's content starts at offset 6, and the CHOICE is found at offset 134 with 10 octets left. With a userId of 127 octets the second octet is 0x7F, and both versions step over 129 octets.

The bounds need care, because readLength leaves it to its caller to check that the value of a one-octet length is there. The helper therefore requires at least two octets, reads the length within what is behind the tag, and compares the measured length with what remains behind the length octets. For the userId, those octets are counted inside the record, not inside the whole buffer. A userId that claims 128 octets in a record with only 100 behind its length is refused, even if the buffer goes on. A length octet of 0x80, the indefinite form, is refused by readLength too, and a constructed userId has the tag 0x24 and fails the comparison with 0x04.

The step over the userId and the later decoding must agree on where the string ends, or the chosen decoder would start at the wrong octet. They do, because both take an octet below 0x80 behind the tag as the length itself, and for any other both call readLength at that octet and give it the rest of the record as the limit. This also covers a length that is longer than necessary, such as 0x81 0x05 for five octets: both see a length of 5 in 2 octets. The walk keeps its start and end at the record's content.

One consequence is visible to the caller of the direct way. Such requests now get past the frame, so the arena is emptied for them, and a refusal of memory gives NoMemory where the answer used to be GaveUp. direct.h already allows this: decode may ask for memory earlier than the exact way does, and the exact way then settles the matter. decodeReply has no userId and needs no change.

Tests should pin down userIds of 127, 128 and 256 octets on both request channels, each expected to end in Done with the same tree as the exact way gives. The form 0x81 0x05 belongs there as well, since it is a short string with a long length. On the other side I would check that GaveUp remains for the indefinite form, for the tag 0x24, and for a userId whose length passes the end of the record while the buffer still has octets behind it.

@@ -2,7 +2,8 @@
 // alternatives alone.
 //
 // The alternative is looked up before anything else is done. Where the call to its decoder goes is what a processor cannot
-// foresee in mixed traffic: so it learns that early, and has the arena to empty meanwhile.
+// foresee in mixed traffic: so it learns that early, and has the arena to empty meanwhile. In a request the alternative
+// stands behind the userId, which is stepped over for that and decoded later.
 #include "records/direct-decode.h"
 
 #include "sbuf/nibble-alloc.h"
@@ -25,6 +26,39 @@
 static_assert(isLikeRequest(TypeId::ZynTransReq) && isLikeRequest(TypeId::ZynQueryReq));
 static_assert(sizeof(ZynTransRep) == sizeof(ChoiceRecord) && sizeof(ZynQueryRep) == sizeof(ChoiceRecord));
 
+// Where the content of a value lies in the message.
+struct ContentPlace {
+    const uint8_t* begin;
+    std::size_t length;
+
+    const uint8_t* end() const { return begin + length; }
+};
+
+// Finds the content of the value that starts at p and has that tag. False: another tag stands there, or the length is
+// refused or reaches beyond the rest octets.
+[[gnu::always_inline]] inline bool findContent(uint8_t tag, const uint8_t* p, std::size_t rest, ContentPlace& place) {
+    Measured measured;
+    if (rest < 2 || *p != tag || !readLength(p + 1, rest - 1, measured)) return false;
+    if (measured.length > rest - 1 - measured.octets) return false;
+    place = {p + 1 + measured.octets, measured.length};
+    return true;
+}
+
+// What is known of a request before anything in it is decoded.
+struct RequestFrame {
+    ContentPlace content; // of the SEQUENCE
+    ContentPlace behind;  // what follows the userId in it: the CHOICE
+};
+
+// The userId's length is read as stringField reads it later, within the same bounds, so that both find the same end.
+[[gnu::always_inline]] inline bool readRequestFrame(const uint8_t* buffer, std::size_t length, RequestFrame& frame) {
+    ContentPlace user;
+    if (!findContent(0x30, buffer, length, frame.content)) return false;
+    if (!findContent(0x04, frame.content.begin, frame.content.length, user)) return false;
+    frame.behind = {user.end(), static_cast<std::size_t>(frame.content.end() - user.end())};
+    return true;
+}
+
 // Ends a decode: the arena's cursor is put behind all that was taken. The caller's message is written when all has succeeded
 // and not before.
 template <typename Record>
@@ -37,21 +71,16 @@
 
 } // namespace
 
-// Gives up on a userId of more than 127 octets, too.
+// Takes a userId with a definite length of either form; gives up on a constructed one.
 Outcome decodeRequest(ZynChannel channel, const uint8_t* buffer, std::size_t length, void* message) {
-    Measured measured;
-    if (length < 2 || *buffer != 0x30 || !readLength(buffer + 1, length - 1, measured)) return Outcome::GaveUp;
-    if (measured.length > length - 1 - measured.octets) return Outcome::GaveUp;
-    const uint8_t* const user = buffer + 1 + measured.octets;
-    if (measured.length < 2 || user[0] != 0x04 || user[1] >= 0x80) return Outcome::GaveUp;
-    const std::size_t userOctets = 2 + std::size_t{user[1]};
-    if (userOctets > measured.length) return Outcome::GaveUp;
-    const Chosen chosen = choose(alternativesOf[channel], user + userOctets, measured.length - userOctets);
+    RequestFrame frame;
+    if (!readRequestFrame(buffer, length, frame)) return Outcome::GaveUp;
+    const Chosen chosen = choose(alternativesOf[channel], frame.behind.begin, frame.behind.length);
     if (!chosen.decoder) return Outcome::GaveUp;
 
     NibbleBuf* block = emptyArena();
     Source source{buffer, block->end};
-    Walk walk{user + measured.length, -static_cast<std::ptrdiff_t>(measured.length), block->curr, source};
+    Walk walk{frame.content.end(), -static_cast<std::ptrdiff_t>(frame.content.length), block->curr, source};
     Request record = {};
     uint8_t* choice;
     walk.readHead();
